The entry point test is meant to notice when the dialog result is written past the end of the caller's result buffer. Its check for that cannot see a stray terminator just behind the end, because the byte it looks at is already zero. Writing past the end of the main program's buffer damages its memory, so the check has to fail on any write to the bytes the test keeps behind the end. The test should also cover the longest result that still fits, and a failure there should be distinguishable from one in the over-long case.

The test gives DisplaySubstDialog a char array of kResultBufferCapacity + 16 bytes, initialised with "before". The rest of the array is zero, including the 16 extra bytes. After the call it expects buffer[kResultBufferCapacity] to be '\0'. That expectation is the only one aimed at the end of the buffer, and it compares the byte with the value it had from the start.

The over-long case shows the weakness. tooLong holds kResultBufferCapacity characters, which is 2052, so an unbounded copy puts 'A' at indexes 0 to 2051 and the terminator at index 2052. Index 2052 is the first byte past the capacity, yet it reads '\0' before and after such a copy, so the present check passes. The text comparison would still fail there, because "before" is overwritten. The check for the end itself contributes nothing in the one case that was written for it.

There are faults that no present check would report. If the entry point copied a short result correctly and then also stored a terminator at destination[kResultBufferCapacity], the return value, the update flag and the text would all be as expected. The present check would pass too, since it finds the zero it wants. With a guard byte of 0x7F behind the end, the same write changes index 2052 from 0x7F to 0, and the check fails.

I therefore want the extra bytes to start with a non-zero value and I want all 16 of them compared. Changing only the byte at index 2052 would be smaller, but a write that lands a few bytes further on would still pass. A small CallersBuffer class next to FakeDialog keeps the layout, the initial text and the comparison together, and the loop body stays as short as it is now.

Non-zero guard bytes have a consequence for reading the text back. The present code builds std::string(buffer), which stops at the first zero, and today the zeroed tail provides one even if the text fills the whole capacity. With a guard of 0x7F, a missing terminator would let that constructor run through the guard and beyond the array. Text() therefore searches for the terminator only within the first kResultBufferCapacity bytes and takes the whole capacity if there is none. For the ordinary cases it gives the same strings as before, such as "before" or "A=B%,C==C10M0Y0K0".

The table also lacks the other side of the limit. Its accepted result is a short one, and the next length that matters is 2052, which is refused. A result of 2051 characters needs 2052 bytes with its terminator, so it exactly fills the buffer. The header describes a return of 1 for a result that does not fit the caller's buffer, so this one should give 0, set update to 1 and arrive unchanged. The implementation's comparison still has to be checked against that, but the documented capacity leaves no other reading. This case is also where a terminator placed one byte too far is most likely, so it belongs together with the guard.

The trace needs a small adjustment because of that case. SCOPED_TRACE prints the first 20 characters of the result, so the 2051-character and the 2052-character results would both appear as twenty 'A's. Adding the length in bytes separates them. The cases that use "A=B" still share one trace, since they differ in how the dialog ends and not in the result; that is a separate matter, which I leave alone.

Nothing in the expectations becomes weaker. The return value, the update flag and the text are compared as before, and the single-byte comparison gives way to one over the whole guard. What the test then pins down is that 2051 characters are handed back whole, that 2052 are refused with "before" still in place, and that in every case the 16 bytes behind the capacity keep their value. The class needs the standard headers for std::array, std::find and std::all_of, and the entry point receives the same kind of char pointer as today.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -25,8 +27,33 @@
     std::string result_;
 };
 
+// The main program's result buffer with guard bytes behind its end. The guard is not zero, so that
+// even a lone terminator written past the end shows.
+class CallersBuffer {
+public:
+    explicit CallersBuffer(const std::string& text) {
+        text.copy(bytes_.data(), colorsubst::kResultBufferCapacity - 1);
+        std::fill(bytes_.begin() + colorsubst::kResultBufferCapacity, bytes_.end(), kGuardByte);
+    }
+    char* Data() { return bytes_.data(); }
+    // The text up to its terminator; the whole buffer when it has none.
+    std::string Text() const {
+        const auto end = bytes_.begin() + colorsubst::kResultBufferCapacity;
+        return std::string(bytes_.begin(), std::find(bytes_.begin(), end, '\0'));
+    }
+    bool IsGuardIntact() const {
+        return std::all_of(bytes_.begin() + colorsubst::kResultBufferCapacity, bytes_.end(),
+                           [](char byte) { return byte == kGuardByte; });
+    }
+
+private:
+    static constexpr char kGuardByte = '\x7F';
+    std::array<char, colorsubst::kResultBufferCapacity + 16> bytes_{};
+};
+
 TEST(SubstEntryPoint, HandsBackTheResultOnlyAfterAChangeAndOnlyWhenItFitsTheCallersBuffer) {
     spotsubst::InitializeLibrary();
+    const std::string longestFit(colorsubst::kResultBufferCapacity - 1, 'A');
     const std::string tooLong(colorsubst::kResultBufferCapacity, 'A');
     const struct {
         BOOL accept;
@@ -40,6 +67,8 @@
         {TRUE, IDOK, TRUE, "A=B%,C==C10M0Y0K0", 0, 1, "A=B%,C==C10M0Y0K0"},
         {TRUE, IDOK, FALSE, "A=B", 0, 0, "before"},
         {TRUE, IDCANCEL, TRUE, "A=B", 0, 0, "before"},
+        // With its terminator this one fills the buffer to the last byte.
+        {TRUE, IDOK, TRUE, longestFit, 0, 1, longestFit},
         // A result longer than the main program's buffer once ran past its end.
         {TRUE, IDOK, TRUE, tooLong, 1, 0, "before"},
         {FALSE, IDOK, TRUE, "A=B", 1, 9, "before"},
@@ -47,10 +76,10 @@
         {TRUE, -1, TRUE, "A=B", 1, 0, "before"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.result.substr(0, 20));
+        SCOPED_TRACE(c.result.substr(0, 20) + " (" + std::to_string(c.result.size()) + " bytes)");
         hv::ui::ScriptedDriver ui; // answers the warning of the missing spot-colour data
         unsigned char update = 9;
-        char buffer[colorsubst::kResultBufferCapacity + 16] = "before";
+        CallersBuffer buffer("before");
         colorsubst::EntryPointCall call{
             "HVSpotColorSubstUIDisplayDialog()",
             "0x0001",
@@ -59,12 +88,12 @@
             "/nonexistent-spot-folder",
             "",
             &update,
-            buffer,
+            buffer.Data(),
             [&](colorsubst::DialogUse) { return std::make_unique<FakeDialog>(c.accept, c.end, c.changed, c.result); }};
         EXPECT_EQ(colorsubst::DisplaySubstDialog(call), c.expectedResult);
         EXPECT_EQ(update, c.expectedUpdate);
-        EXPECT_EQ(std::string(buffer), c.expectedText);
-        EXPECT_EQ(buffer[colorsubst::kResultBufferCapacity], '\0');
+        EXPECT_EQ(buffer.Text(), c.expectedText);
+        EXPECT_TRUE(buffer.IsGuardIntact());
         if (c.accept)
             ASSERT_EQ(ui.MessageBoxes().size(), 1u); // the spot colours could not be loaded
     }
